Reading printers can fail for no good reason when another program changes them at the same moment. If a printer is added, or a printer's record gets longer, between asking for the size and fetching the data, then listing the printers, looking one up by name or renaming one stops with an insufficient-buffer error. The machine is fine, and the same command works when run again. These reads should cope with records that grow meanwhile. Genuine failures, such as a corrupt registry, must still be reported as they are now, and reading must not go on forever.

The spooler returns records of variable size through two calls: one with no buffer, which answers the size needed, and one with a buffer of that size. Three places here follow that protocol by hand: `FindPrinter`, `SetupListPrinters` and `SetupRenamePrinter`. Each of them treats the size from the first call as still true at the second call. Nothing guarantees that, because the printers belong to the whole machine and another program may change them between the two calls.

In `SetupListPrinters` the first `EnumPrintersW` call tolerates `ERROR_INSUFFICIENT_BUFFER`, since that is the normal answer to a null buffer. The second call tolerates nothing: any failure goes to `ListFailed`. So if a printer appears after the size was answered, the second call finds its buffer too short, and the user reads "cannot list the printers" with an insufficient-buffer error. The answer that would cure it, the new size in `need`, has just been delivered and is thrown away.

`FindPrinter` has the same gap with `GetPrinterW`. A longer comment or port name set by someone else between the calls is enough to make the second call fail, and `rc` then carries the buffer error to the caller. `SetupRenamePrinter` repeats the pattern on its own handle: `ok` becomes false and the rename is reported as failed, although `SetPrinterW` was never reached.

Here is an example with sizes I pick for illustration. Two printers need 600 bytes, so the first `EnumPrintersW` call sets `need` to 600. Another program then adds a third printer, and the records now need 900 bytes. Today the second call passes 600, fails and sets `need` to 900, and the function returns 0 with an empty list. With the new lines the call is made with 0, then 600, then 900 bytes. The third call succeeds, `count` is 3, and all three printers are in the list.

The harm probably goes beyond an untimely message. The print program and the user-interface host both list the printers before they pick one, and they stop when the listing fails. The code that keeps the default printer lists them too, but puts the error into a variable called `ignored`. A listing that fails there probably looks like a machine with no printers, which is a poor basis for deciding on a default. That code still has to be checked for how far the effect goes, but a listing that does not fail needlessly helps it in any case.

I put the protocol into one helper, `ReadRecords`, which takes the call as a function object. It starts with size 0, makes the call, and on `ERROR_INSUFFICIENT_BUFFER` with a larger `need` it resizes the buffer and calls again. The alternative is a loop written out in each of the three functions. That would leave three copies of the same exit conditions, and those conditions are the part that is easy to get wrong. A small `ReadPrinterRecord` on top of it covers the two `GetPrinterW` level 2 reads, so the lookup and the rename cannot drift apart.

Another option is to ask for the size once and allocate some spare room. That only makes the failure rarer, because no amount of slack is known to be enough for a newly added printer with long strings. Taking a lock in these functions is not right either. They are called from programs that only read, and a lock of the set-up tools would not hold back other users of the spooler.

The loop needs an end. I bound it with `kReadTries`, which is 8 calls including the first one that only learns the size. A machine whose records grow between every pair of calls that many times in a row is not a case worth waiting for, and the helper then answers `ERROR_INSUFFICIENT_BUFFER`, as the present code does after its second call. There is also a second stop: if the call says the buffer is too short but asks for no more than it was given, repeating it cannot help, so the error is returned at once.

Genuine errors must keep their meaning. For anything other than `ERROR_INSUFFICIENT_BUFFER` the helper returns the code immediately, so a corrupt registry met by the first `EnumPrintersW` call still reaches the branch on `ERROR_REGISTRY_CORRUPT` in `ListFailed`. That function reads `GetLastError()` itself today. Since the helper has already fetched the code, and a vector resize or a destructor may run in between, it is cleaner to hand the code to `ListFailed` as an argument than to rely on the thread's last error surviving.

A machine without printers needs a look, because `EnumPrintersW` may then succeed on the very first call with nothing to return. The present lines go on to a second call with an empty buffer. The helper returns `ERROR_SUCCESS` straight away, `count` is 0, and the loop over the records does not run, so the pointer taken from the empty vector is never followed. The result is the same empty list and a return value of 1.

Records that shrink are harmless. If a printer is removed after the size was answered, the buffer is larger than needed, the call succeeds, and `count` gives the number of valid records. The count comes from the call that succeeded, since each call writes it through the same reference, so no number from an earlier attempt is used with later data. The buffer is a vector of `uint64_t`, as the rename already has it, which keeps the records aligned for their pointers. The size passed to the spooler stays the exact byte count it asked for, not the rounded one.

In `SetupRenamePrinter` only the read is repeated, not the write. `SetPrinterW` is called once, with the record from the last read and only the name replaced. I keep `ok` and `err` there, with `err` starting as the read's result and taken again after `SetPrinterW`, so the message about the failed rename names the error of whichever step failed. In `FindPrinter` the handle is closed before the summary is filled. That is safe, because the strings lie in our own buffer and not in the handle.

No signature that other files use changes, and on a machine that has printers and where nothing else is going on the calls to the spooler are the same: one for the size and one for the data. `FindPrinter` still answers the open error when the printer does not exist, which is what the callers rely on to tell a missing printer from an unreadable one. A printer that disappears between opening and reading also still gives whatever error `GetPrinterW` reports, since this work is about growing records only.

A test should pin down the outcome under contention: one thread repeatedly adds and removes a printer with long names while another calls `SetupListPrinters`, which should keep answering 1 and always contain a printer that stays untouched. A similar loop that changes a printer's comment while it is looked up would cover the `GetPrinterW` reads. Such tests depend on timing, so a pass proves less than a failure does, and whether the spooler calls may be used from two threads at once still has to be checked. The quiet cases deserve fixed checks as well: an empty machine lists nothing and succeeds, and a rename keeps the port and the driver.

@@ -1,6 +1,7 @@
 // The printers of the machine: adding one (or a connection to a print server's), listing,
 // matching, removing and renaming them. A name whose settings section another printer's would
-// share is refused.
+// share is refused. Other programs may change the printers meanwhile: a record that grew while it
+// was being read is read again.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,36 @@
 
 // The attributes a set-up asks for; others may change while a printer is in use.
 constexpr DWORD kAskedAttributes = PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_ENABLE_BIDI;
+
+// How often a spooler call is made for one read, the call that only learns the size included.
+constexpr int kReadTries = 8;
+
+// Reads records of variable size from the spooler: a call with too short a buffer answers the size
+// it needs, and is made again with that size. Another program may add a printer or lengthen a
+// record between two calls, so the size answered may be too small again by then; the read goes on
+// with the new size, up to kReadTries calls. `call` takes the buffer, its size in bytes and the
+// place for the size needed, and answers as the spooler's BOOL calls do. Answers ERROR_SUCCESS with
+// the records in *buf, or the error of the last call.
+template <typename Call>
+DWORD ReadRecords(std::vector<uint64_t>* buf, const Call& call) {
+  buf->clear();
+  DWORD size = 0;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    DWORD need = 0;
+    if (call(reinterpret_cast<LPBYTE>(buf->data()), size, &need)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    // Too short, yet asking for no more than it had: the same call again would not help.
+    if (err != ERROR_INSUFFICIENT_BUFFER || need <= size) return err;
+    size = need;
+    buf->resize((size_t(size) + 7) / 8);
+  }
+  return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The PRINTER_INFO_2W of an open printer, with its strings, in *buf; ERROR_SUCCESS or the error.
+DWORD ReadPrinterRecord(HANDLE h, std::vector<uint64_t>* buf) {
+  return ReadRecords(buf, [h](LPBYTE at, DWORD size, DWORD* need) { return GetPrinterW(h, 2, at, size, need); });
+}
 
 // Two printers whose names come out alike in the ANSI settings files would read and write one
 // section, each changing the other's presets and defaults: a name whose section is another
@@ -55,17 +86,13 @@
   std::u16string n = name;
   HANDLE h = nullptr;
   if (!OpenPrinterW(n.data(), &h, nullptr)) return GetLastError();
-  DWORD need = 0, rc = ERROR_SUCCESS;
-  GetPrinterW(h, 2, nullptr, 0, &need);
-  std::vector<BYTE> buf(need);
-  if (need == 0 || !GetPrinterW(h, 2, buf.data(), need, &need)) {
-    rc = GetLastError();
-  } else {
-    const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
-    *out = {p->pPrinterName, p->pPortName, p->pDriverName, p->Attributes};
-  }
-  ClosePrinter(h);
-  return rc;
+  std::vector<uint64_t> buf;
+  const DWORD rc = ReadPrinterRecord(h, &buf);
+  ClosePrinter(h);
+  if (rc != ERROR_SUCCESS) return rc;
+  const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
+  *out = {p->pPrinterName, p->pPortName, p->pDriverName, p->Attributes};
+  return ERROR_SUCCESS;
 }
 
 bool SameName(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
@@ -129,8 +156,7 @@
 
 // A registry that cannot be read is said with where it lies and how to go on: no tool sets up a
 // machine over it.
-int ListFailed(std::string* error) {
-  const DWORD code = GetLastError();
+int ListFailed(DWORD code, std::string* error) {
   if (code == ERROR_REGISTRY_CORRUPT)
     return Failed(error, "cannot list the printers: " + SetupErrorText(code) + " Its files are in " +
                              SetupMachineRoot() + "/.registry: restore them from a copy, or set up a new "
@@ -142,13 +168,14 @@
 
 int SetupListPrinters(std::vector<PrinterSummary>* out, std::string* error) {
   out->clear();
-  DWORD need = 0, count = 0;
+  DWORD count = 0;
   const DWORD which = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  if (!EnumPrintersW(which, nullptr, 2, nullptr, 0, &need, &count) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return ListFailed(error);
-  std::vector<BYTE> buf(need);
-  if (!EnumPrintersW(which, nullptr, 2, buf.data(), need, &need, &count)) return ListFailed(error);
+  std::vector<uint64_t> buf;
+  // `count` is that of the last call, the one whose records are in `buf`.
+  const DWORD rc = ReadRecords(&buf, [&count, which](LPBYTE at, DWORD size, DWORD* need) {
+    return EnumPrintersW(which, nullptr, 2, at, size, need, &count);
+  });
+  if (rc != ERROR_SUCCESS) return ListFailed(rc, error);
   const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
   for (DWORD i = 0; i < count; ++i)
     out->push_back({p[i].pPrinterName, p[i].pPortName, p[i].pDriverName, p[i].Attributes});
@@ -198,16 +225,15 @@
   HANDLE h = nullptr;
   if (!OpenPrinterW(n.data(), &h, &defaults)) return FailedWin32(error, "cannot open the printer " + Quoted(name));
   // The whole record goes back with only the name changed, so nothing else of the printer moves.
-  DWORD need = 0;
-  GetPrinterW(h, 2, nullptr, 0, &need);
-  std::vector<uint64_t> buf((need + 7) / 8);
-  BOOL ok = need != 0 && GetPrinterW(h, 2, reinterpret_cast<LPBYTE>(buf.data()), need, &need);
+  std::vector<uint64_t> buf;
+  DWORD err = ReadPrinterRecord(h, &buf);
+  BOOL ok = err == ERROR_SUCCESS;
   if (ok) {
     std::u16string to = newName;
     reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pPrinterName = to.data();
     ok = SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(buf.data()), 0);
-  }
-  const DWORD err = GetLastError();
+    err = GetLastError();
+  }
   ClosePrinter(h);
   if (!ok) return FailedWin32(error, "cannot rename the printer " + Quoted(name) + " to " + Quoted(newName), err);
   SetupCarryDefaultPrinter(wasDefault, have.name, newName);
